Search in a web page should follow the text as a reader sees it. Today a phrase is missed when its words are parted by several blanks in the page, as when the HTML source wraps and indents a line. Searching also finds a word that does not exist, glued from the end of one paragraph or line and the start of the next.

Finding and replacing should treat any run of blanks as one blank, in the page (preformatted text included) and in the searched text. Words separated by a block boundary or line break must not count as joined. A match still covers all the blanks inside it.

The search works on the string that `textMap` builds. It appends the data of each text node to `joined`, turns each tab, newline, carriage return and form feed into a space, and folds the case. That replacement is one for one, so a newline followed by three spaces becomes four spaces. `needle` treats the searched text in the same way, and `indexOf` then demands exactly the same number of blanks on both sides.

Take `<p>foo`, a newline, three spaces, `bar</p>`, and a search for `foo bar`. The present map text is `foo`, four spaces, `bar`, so `indexOf` returns -1 and nothing is found, although the browser normally shows a single space there. The same happens without any source wrapping when one text node ends with a blank and the next begins with one, because both blanks land in `joined`.

The second fault has the same origin. The callback in `textMap` reacts only to `text`, and it ignores the visits that report a block's opening or closing or a `br`. For `<p>foo</p><p>bar</p>` the joined text is therefore `foobar`, and a search for `foobar` succeeds at index 0 with a range across two paragraphs. For a replacement this is worse than a false hit, since the range would pull the paragraphs' content together.

I can't cure the first fault by collapsing the joined string after it is built. `nodeAt` computes a node offset as `index - map.starts[lo]`, which is only right while every character of a node has exactly one character in the map. Once blanks are dropped, every offset behind them would be too small. A regular expression made from the needle, with a flexible blank pattern, would avoid the mapping problem, but it would need escaping of the user's text and variable match lengths, and it would still leave the glued words.

So I let the map consist of pieces instead of whole nodes. A piece is a stretch of one text node that goes into the joined text unchanged in length, and a new array `offsets` records where it begins in its node. A node without surplus blanks is still one piece. Where a blank follows a blank, the current piece ends and the next one begins after the surplus. The binary search in `nodeAt` stays as it is, and its result just adds `map.offsets[lo]`.

With the first example, the pieces are node offsets 0 to 4, which give `foo` and a space, and offsets 7 to 10, which give `bar`. The map text is `foo bar`, and `starts` holds 0 and 4. The match has index 0 and length 7. Its start resolves to offset 0, and its end to 7 - 4 + 7, which is 10. The range therefore covers the whole source stretch with all four blanks, and a replacement leaves none of the inner ones behind.

For boundaries I remember that a block edge or a `br` has passed, and I put a `\n` into the joined text when the next text begins with a non-blank directly behind a non-blank. This character can't match, because `needle` turns every line end into a space. `foo` and `bar` in two paragraphs now give `foo`, `\n`, `bar`: `foobar` is no longer found, while `bar` is still found at index 4, where its piece starts, so it resolves to offset 0 of the second node.

I considered using a space as that separator, but then a search for ` bar` with a leading blank would newly match at the start of a paragraph that follows another without any whitespace, and replacing it would reach back into the previous paragraph. When the source does have whitespace between two blocks, that whitespace already acts as a blank in the search today. I keep that, so phrases that are found across such a gap now are still found. An empty text node must not use up the remembered boundary, which is why only nodes with a length above 0 are handled.

`mapIndexOf` has to follow, because `findFrom` uses it to turn the selection's point into a starting index. A node may now have several pieces, so it takes the last one that begins at or before the offset. An offset among surplus blanks would count too far, so the result is capped at the start of the next piece, or at the end of the text. An offset before the node's first piece yields that piece's start. In the example, node offset 6 gives 6 capped to 4, the index of `bar`. The fallback with `comparePoint` should also serve a node whose blanks are all surplus and which therefore has no piece.

The needle must collapse its blanks too, otherwise a text with two spaces could never match again. This makes its length differ from the given text's length. `findFrom` passes `text.length` to `matchRange`, which would select one character too many for `foo`, two spaces, `bar`, so it must use the length of the converted needle. `findMatches` already works with `n.length` and needs only its comment adjusted.

Two effects are worth knowing. A search for blanks alone now yields one match per run, covering the first blank of the run. And the HTML that `findMatches` returns may contain more blanks than the searched text; any code that looks for the literal text inside that HTML still has to be checked. Folding case remains safe, since `CaseKey` keeps the number of UTF-16 units, and collapsing happens before folding.

A test should pin down the wrapped phrase and its full range, a blank run split over an inline element, a searched text with a double space, and preformatted text with several blanks. It should also check that `foobar` is not found across two paragraphs or a `br`, that `bar` alone still is, and that `findNext` moves on from a match behind collapsed blanks instead of selecting it again.

@@ -3,7 +3,8 @@
  * shown in a web page through one object, window.__qvWeb. Inside the page, walk visits the body's
  * nodes and Counter turns them into text positions; pointsAt and positionOf convert between these
  * and document points, and setSelection and selRange build on them. Searching uses a second index,
- * the joined and case-folded text of textMap. The C++ part computes the case table from CaseKey,
+ * the joined and case-folded text of textMap, with each run of blanks as one blank and the words of
+ * two lines kept apart. The C++ part computes the case table from CaseKey,
  * puts it into the script in place of a token and keeps the finished text for later calls.
  */
 #include "components/web/WebScript.h"
@@ -523,19 +524,43 @@
   return out;
 }
 
-// The text nodes of the body with their offsets in the joined text.
+// The body's text as the search compares it, in pieces of text nodes: piece i
+// begins at offsets[i] of nodes[i] and at starts[i] of the joined text. Of a
+// run of blanks only the first counts, also when the run goes on in another
+// node. Words that only a block boundary or a line break parts have a line end
+// between them, which no needle matches.
 function textMap() {
-  const nodes = [], starts = [];
+  const nodes = [], offsets = [], starts = [];
   let joined = '';
+  let blank = false; // the last character was a blank
+  let parted = false; // a boundary or a line break came after it
+  function piece(node, from, to) {
+    nodes.push(node);
+    offsets.push(from);
+    starts.push(joined.length);
+    joined += node.data.slice(from, to).replace(/[\t\n\r\f]/g, ' ');
+  }
   walk(document.body, function (kind, node) {
-    if (kind === 'text') {
-      nodes.push(node);
-      starts.push(joined.length);
-      joined += node.data;
+    if (kind === 'br' || kind === 'open' || kind === 'close') {
+      parted = true;
+    } else if (kind === 'text' && node.length > 0) {
+      const s = node.data;
+      if (parted && joined && !blank && !spaceCode(s.charCodeAt(0))) joined += '\n';
+      parted = false;
+      let from = 0;
+      for (let i = 0; i < s.length; i++) {
+        const space = spaceCode(s.charCodeAt(i));
+        if (space && blank) {
+          if (i > from) piece(node, from, i);
+          from = i + 1;
+        }
+        blank = space;
+      }
+      if (from < s.length) piece(node, from, s.length);
     }
     return false;
   });
-  return {nodes: nodes, starts: starts, text: caseKeys(joined.replace(/[\t\n\r\f]/g, ' '))};
+  return {nodes: nodes, offsets: offsets, starts: starts, text: caseKeys(joined)};
 }
 
 function nodeAt(map, index, isEnd) {
@@ -545,13 +570,19 @@
     if (map.starts[mid] < index || (!isEnd && map.starts[mid] === index)) lo = mid;
     else hi = mid - 1;
   }
-  return {node: map.nodes[lo], offset: index - map.starts[lo]};
+  return {node: map.nodes[lo], offset: index - map.starts[lo] + map.offsets[lo]};
 }
 
 function mapIndexOf(map, container, offset) {
   if (container.nodeType === 3) {
-    const i = map.nodes.indexOf(container);
-    if (i >= 0) return map.starts[i] + offset;
+    let i = map.nodes.indexOf(container);
+    if (i >= 0) {
+      // The node's last piece that begins at or before the point; a point among
+      // blanks that do not count stands for the end of the piece before them.
+      while (map.nodes[i + 1] === container && map.offsets[i + 1] <= offset) i++;
+      const end = i + 1 < map.nodes.length ? map.starts[i + 1] : map.text.length;
+      return Math.min(map.starts[i] + Math.max(offset - map.offsets[i], 0), end);
+    }
   }
   const probe = document.createRange();
   for (let i = 0; i < map.nodes.length; i++) {
@@ -569,17 +600,19 @@
   return r;
 }
 
+// The text to look for in the text of textMap; it may be shorter than text.
 function needle(text) {
-  return caseKeys(String(text).replace(/[\t\n\r\f]/g, ' '));
-}
-
-// The first occurrence of text at or after index, as a range (ignoring case).
+  return caseKeys(String(text).replace(/[ \t\n\r\f]+/g, ' '));
+}
+
+// The first occurrence of text at or after the point, as a range (ignoring
+// case and the number of blanks in a run).
 function findFrom(text, container, offset) {
   if (!document.body || !text) return null;
-  const map = textMap();
+  const map = textMap(), n = needle(text);
   const from = container ? mapIndexOf(map, container, offset) : 0;
-  const at = map.text.indexOf(needle(text), from);
-  return at < 0 ? null : matchRange(map, at, text.length);
+  const at = map.text.indexOf(n, from);
+  return at < 0 ? null : matchRange(map, at, n.length);
 }
 
 function reveal(range) {
@@ -745,8 +778,8 @@
     select(found);
     return true;
   },
-  // Every occurrence of text in the body (ignoring case): their HTML, the
-  // ranges kept for replaceMatches.
+  // Every occurrence of text in the body (ignoring case and the number of
+  // blanks in a run): their HTML, the ranges kept for replaceMatches.
   findMatches: function (text) {
     window.__qvMatches = [];
     if (!document.body || !text) return [];
@@ -881,7 +914,7 @@
     // of Array.from. Only Unicode escapes go between them, so a quote, backslash or line end in
     // the table cannot end the literal early. caseKeyMap takes the elements two by two, and
     // caseKeys folds both the page's text and the words searched for. An index found in the folded
-    // text then serves as an offset into the unfolded text nodes, which holds only while a
+    // text then leads to an offset in an unfolded piece of a text node, which holds only while a
     // character and its key take the same number of UTF-16 units.
     QString literal = QStringLiteral("'");
     // Appends one code point to the table as JavaScript escapes; it holds literal by reference, so
